The shortcut tests install into a single folder, and no run of CreateShortcuts in them starts from shell links that an earlier setup wrote or from a desktop where the link's name is already taken. Repeating a setup with another folder or language is ordinary use, and a link left on the old folder would open the wrong program. Please cover repeated setups: links follow the new folder and language, a desktop file of that name is replaced when the desktop shortcut is wanted and kept otherwise, and a repetition that fails leaves the former links intact.

The expectations in these tests are built around one constant. ProgramLink and HelpLink take only a language and always put Target into the target path and the working directory, and Choices always passes Target to AcceptedSetup. So the tests can vary the language and the desktop choice, but they cannot say that a link should lead to some other folder.

That leaves a real gap. If CreateShortcuts kept an existing link instead of writing it again, a second setup into another folder would leave the menu on the old program. The table comes closest with menuBefore, which puts a text file under the link's name. That shows that a file which is no shell link gets replaced, but not that a valid link with another target does.

The desktop has no such preparation at all. The loop clears the product's traces, fills the menu folder when a case asks for it, and then runs the step. The check on DesktopLink() compares its existence with desktopLink alone, so the table has no way to describe a file that was there before and should still be there afterwards.

I give ProgramLink and HelpLink a target parameter that defaults to Target, and Choices gets the same. The default keeps existing calls such as Choices(c.wanted, c.language) as they are. The alternative is a second pair of expectation functions for the second folder, but then the description texts would exist twice and could drift apart. The comment above ProgramLink says that only the description changes, which stops being true, so it has to name the folder too.

The second folder is D:\More Tools\Second Folder\. It ends with a backslash like the first, because TNewSetup documents nsInsLoc that way and the file names are appended directly. It contains spaces, which the first folder does not, so the same runs also cover a path with spaces. I keep it to ASCII, since a link file may store part of its path in the ANSI code page, and a failure from that would say nothing about the setup.

Both menu links are needed in the table and in the new tests, so I put their two checks into one fixture helper, ExpectMenuLinks. It reads Vantrel.lnk and Help.lnk from StartMenuFolder(), which is also where the table's menu variable comes from. The table therefore checks the same files against the same values, and the case name still appears in a failure message.

For the desktop I extend the table with a desktopBefore column instead of writing a separate test, because the table already combines the choice, the unknown folder and the notifications. The existence check becomes c.desktopLink || c.desktopBefore. When no link is expected, the bytes of the desktop file are compared with those read before the step. For a case without such a file both reads are empty, and the existence check already covers it.

Take a case with wanted false and a text file at DesktopLink(). Under the present lines desktopLink would have to be false, because no link is written, yet fs::exists gives true, so the check would fail although the step did nothing wrong. Under the new lines the expected value is false || true, which is true, and the byte comparison then confirms that the text is still the one put there.

The notifications of the three new rows follow from the present ones. A menu folder that already exists brings no SHCNE_MKDIR, as the German case shows, and a desktop link brings SHCNE_UPDATEDIR for the desktop ahead of the one for the menu, as the first case shows. So the wanted case with both files in place expects the desktop and then the menu. The unwanted case with a fresh menu expects SHCNE_MKDIR and SHCNE_UPDATEDIR for the menu, and the unknown desktop with an existing menu expects only the menu update.

Repeated setups need state that carries over from one run to the next, while the table clears everything before each case. They therefore get a test of their own that runs CreateShortcuts four times without any cleaning in between. The runs start in Target in English, move to OtherTarget, change to German there, and finally return to Target in English without the desktop shortcut. For the second run, the menu link must read back D:\More Tools\Second Folder\Vantrel.exe, although the file on disk held D:\Tools\Vantrel\Vantrel.exe just before.

The last of these runs deserves a decision. The setup does not ask for a desktop shortcut, but one from the run before exists. The declaration of CreateShortcuts speaks only of making the desktop copy when nsCutDsk asks for it, and the table of Windows calls has no function for deleting a file, so the step probably never removes one. I pin that the desktop link still reads as the German one into OtherTarget, which also fits the table row where an unwanted desktop file stays. The test remembers the last expected desktop link and updates it only in runs that want one.

Failure needs the same starting point. The neighbouring COM test covers a missing link class with no menu folder and no desktop link beforehand, so it shows that no link is created, not that something existing survives. The new test first writes real links and then repeats the setup with another folder and language in three situations: the Start menu is unknown, the thread is in a multithreaded apartment, and the link class is not registered. The first two return false and the third throws, and after each one the former links must still read as Target in English.

In the multithreaded situation I leave the apartment before reading the links back. ReadLink starts COM for itself, and its link object should live in an ordinary single-threaded apartment, not go through marshalling between apartments. At the end the same repeated setup runs once more with nothing in its way and must succeed. Without that, the unchanged links could also mean that the repeated choices never differ from the first ones.

No program code changes here, because I expect the step to behave this way already; what is missing is the proof. All the new checks read the result through the shell's link object, through the files on disk, through received notifications or through what CreateShortcuts returns or throws. They do not depend on how CreateShortcuts orders its own work beyond the notification order that the table already fixes.

@@ -13,18 +13,20 @@
 
 using namespace engine_test;
 
-// The target ends with a backslash, so the file names below are simply appended to it.
+// Both targets end with a backslash, so the file names below are simply appended to them. The
+// second one is for a repeated setup into another folder, and has spaces in its path.
 const std::wstring Target = L"D:\\Tools\\Vantrel\\";
-
-// The expected link changes only in its description text, which depends on the language. German
-// gets the German text and every other value gets the English one.
-TLinkInfo ProgramLink(uint8_t language) {
-  return {true, Target + L"Vantrel.exe", Target,
+const std::wstring OtherTarget = L"D:\\More Tools\\Second Folder\\";
+
+// The expected link depends on the installation folder and, in its description text, on the
+// language. German gets the German text and every other value gets the English one.
+TLinkInfo ProgramLink(uint8_t language, const std::wstring& target = Target) {
+  return {true, target + L"Vantrel.exe", target,
           language == LangGerman ? L"Analysiert komprimierte Dateien." : L"Analysis compressed files."};
 }
 
-TLinkInfo HelpLink(uint8_t language) {
-  return {true, Target + L"Vantrel.chm", Target,
+TLinkInfo HelpLink(uint8_t language, const std::wstring& target = Target) {
+  return {true, target + L"Vantrel.chm", target,
           language == LangGerman ? L"Vantrel: Benutzerhandbuch englisch" : L"Vantrel: English manual"};
 }
 
@@ -61,8 +63,14 @@
 
 class Shortcuts : public testing::Test {
  protected:
-  static TNewSetup Choices(bool desktop, uint8_t language) {
-    TNewSetup ns = AcceptedSetup(Target);
+  // Both links of the Start menu lead into target and carry the texts of the language.
+  static void ExpectMenuLinks(uint8_t language, const std::wstring& target, const char* what) {
+    EXPECT_EQ(ReadLink(StartMenuFolder() + L"\\Vantrel.lnk"), ProgramLink(language, target)) << what;
+    EXPECT_EQ(ReadLink(StartMenuFolder() + L"\\Help.lnk"), HelpLink(language, target)) << what;
+  }
+
+  static TNewSetup Choices(bool desktop, uint8_t language, const std::wstring& target = Target) {
+    TNewSetup ns = AcceptedSetup(target);
     ns.nsCutDsk = desktop;
     ns.nsLangua = language;
     return ns;
@@ -79,17 +87,26 @@
     bool wanted;
     uint8_t language;
     bool menuBefore;  // the Start-menu folder exists, with an old shortcut and a file of the user's
+    bool desktopBefore;  // a file on the desktop already has the link's name
     bool desktopUnknown;
     bool result;
-    bool desktopLink;
+    bool desktopLink;  // the step writes the desktop link
     std::vector<TNotification> notifications;
   } cases[] = {
-      {"desktop wanted", true, LangEnglish, false, false, true, true,
+      {"desktop wanted", true, LangEnglish, false, false, false, true, true,
        {{SHCNE_MKDIR, menu}, {SHCNE_UPDATEDIR, desktop}, {SHCNE_UPDATEDIR, menu}}},
-      {"German into an existing folder", false, LangGerman, true, false, true, false, {{SHCNE_UPDATEDIR, menu}}},
-      {"desktop wanted but unknown", true, LangEnglish, false, true, false, false,
+      {"German into an existing folder", false, LangGerman, true, false, false, true, false,
+       {{SHCNE_UPDATEDIR, menu}}},
+      {"desktop wanted but unknown", true, LangEnglish, false, false, true, false, false,
        {{SHCNE_MKDIR, menu}, {SHCNE_UPDATEDIR, menu}}},
-      {"desktop unknown, not wanted", false, LangEnglish, true, true, true, false, {{SHCNE_UPDATEDIR, menu}}},
+      {"desktop unknown, not wanted", false, LangEnglish, true, false, true, true, false,
+       {{SHCNE_UPDATEDIR, menu}}},
+      {"German over files in both places", true, LangGerman, true, true, false, true, true,
+       {{SHCNE_UPDATEDIR, desktop}, {SHCNE_UPDATEDIR, menu}}},
+      {"desktop file there, link not wanted", false, LangEnglish, false, true, false, true, false,
+       {{SHCNE_MKDIR, menu}, {SHCNE_UPDATEDIR, menu}}},
+      {"desktop file there, folder unknown", true, LangEnglish, true, true, true, false, false,
+       {{SHCNE_UPDATEDIR, menu}}},
   };
   for (const auto& c : cases) {
     RemoveProductTraces();
@@ -100,6 +117,9 @@
       PutFile(menu + L"\\Vantrel.lnk", "no shell link");
       PutFile(menu + L"\\Notes.txt", "the user's");
     }
+    if (c.desktopBefore) PutFile(DesktopLink(), "no shell link either");
+    // Empty when there is no such file.
+    const std::vector<uint8_t> desktopBytes = FileBytes(DesktopLink());
     std::optional<TFoldersUnknown<CSIDL_COMMON_DESKTOPDIRECTORY>> noDesktop;
     if (c.desktopUnknown) noDesktop.emplace();
     // The listener starts after the setup files are written, so it receives only what
@@ -107,15 +127,41 @@
     const TShellListener shell;
 
     EXPECT_EQ(CreateShortcuts(Choices(c.wanted, c.language)), c.result) << c.what;
-    EXPECT_EQ(ReadLink(menu + L"\\Vantrel.lnk"), ProgramLink(c.language)) << c.what;
-    EXPECT_EQ(ReadLink(menu + L"\\Help.lnk"), HelpLink(c.language)) << c.what;
+    ExpectMenuLinks(c.language, Target, c.what);
     EXPECT_EQ(FilesBesides(menu, {L"Vantrel.lnk", L"Help.lnk"}).size(), c.menuBefore ? 1u : 0u) << c.what;
-    EXPECT_EQ(fs::exists(DesktopLink()), c.desktopLink) << c.what;
+    EXPECT_EQ(fs::exists(DesktopLink()), c.desktopLink || c.desktopBefore) << c.what;
     EXPECT_FALSE(fs::exists(desktop + L"\\Help.lnk")) << c.what << ": only the program gets a desktop copy";
     if (c.desktopLink) {
       EXPECT_EQ(ReadLink(DesktopLink()), ProgramLink(c.language)) << c.what;
+    } else {
+      EXPECT_EQ(FileBytes(DesktopLink()), desktopBytes) << c.what << ": the desktop file is left alone";
     }
     EXPECT_EQ(shell.received(), c.notifications) << c.what;
+  }
+}
+
+// Each run finds the real links of the run before. The menu always follows the latest choices; the
+// desktop link follows them only when it is wanted, and otherwise stays as the last run left it.
+TEST_F(Shortcuts, ARepeatedSetupRenewsItsOwnLinks) {
+  const struct {
+    const char* what;
+    bool desktop;
+    uint8_t language;
+    std::wstring target;
+  } runs[] = {
+      {"first setup", true, LangEnglish, Target},
+      {"into another folder", true, LangEnglish, OtherTarget},
+      {"in another language", true, LangGerman, OtherTarget},
+      {"back again, desktop not wanted", false, LangEnglish, Target},
+  };
+  TLinkInfo onDesktop;
+  for (const auto& run : runs) {
+    if (run.desktop) onDesktop = ProgramLink(run.language, run.target);
+
+    EXPECT_TRUE(CreateShortcuts(Choices(run.desktop, run.language, run.target))) << run.what;
+    ExpectMenuLinks(run.language, run.target, run.what);
+    EXPECT_TRUE(FilesBesides(StartMenuFolder(), {L"Vantrel.lnk", L"Help.lnk"}).empty()) << run.what;
+    EXPECT_EQ(ReadLink(DesktopLink()), onDesktop) << run.what;
   }
 }
 
@@ -188,6 +234,39 @@
   }
 }
 
+// A repeated setup that fails before it can save a link leaves the links of the setup before it as
+// they were, in the menu and on the desktop.
+TEST_F(Shortcuts, AFailedRepetitionKeepsTheFormerLinks) {
+  ASSERT_TRUE(CreateShortcuts(Choices(true, LangEnglish)));
+  const TNewSetup repeated = Choices(true, LangGerman, OtherTarget);
+  const auto expectFormerLinks = [](const char* what) {
+    ExpectMenuLinks(LangEnglish, Target, what);
+    EXPECT_EQ(ReadLink(DesktopLink()), ProgramLink(LangEnglish)) << what;
+  };
+  {
+    const TFoldersUnknown<CSIDL_COMMON_PROGRAMS> noPrograms;
+    EXPECT_FALSE(CreateShortcuts(repeated));
+  }
+  expectFormerLinks("Start menu unknown");
+  {
+    // The links are read back only after this apartment is left.
+    ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_FALSE(CreateShortcuts(repeated));
+    ::CoUninitialize();
+  }
+  expectFormerLinks("apartment of the other kind");
+  {
+    const TWinCallOverride missing(&TWinCalls::CoCreateInstance, &NoShellLink);
+    EXPECT_THROW(CreateShortcuts(repeated), std::exception);
+  }
+  expectFormerLinks("link class missing");
+
+  // With nothing in its way, the same setup does change the links.
+  EXPECT_TRUE(CreateShortcuts(repeated));
+  ExpectMenuLinks(LangGerman, OtherTarget, "nothing in the way");
+  EXPECT_EQ(ReadLink(DesktopLink()), ProgramLink(LangGerman, OtherTarget));
+}
+
 // Any file with the link's name counts as a shortcut, and an unknown desktop folder makes the
 // answer false.
 TEST_F(Shortcuts, DesktopShortcutExistsLooksOnTheCommonDesktop) {
